A database load that fails should leave no records in the object, even if the object was filled by an earlier load. The fuzz run does not exercise that case: each database only gets its own bytes, loaded twice, so a failing file never meets records from another one. The check after a failed transaction load also ignores the records the loader left out. Make the run report a failed load that keeps earlier records, both for a file of the wrong database and for one too short for its header. Inputs that satisfy the rules today should still give an empty result.

The run in runDatabaseInput loads two databases, exports them, reloads the same bytes into the same objects and compares the exports. One of its rules, in checkEmptyAfterFailure, is that a failed load leaves no records behind. The function returns an empty string at once when loaded is true, so it only has something to say about a load that failed.

The weakness is in when that rule gets applied. Because the reload uses the same bytes, a file that loads the first time should load again, and a file that fails the first time has probably only met an object without records. The interesting combination, a filled database followed by a bad file, does not occur. A loader that returned on a wrong identity before clearing its old records would pass the whole run.

There is a smaller gap in the same rule. The transaction version looks at typeZeroRecords, openingBalances and transactions, but TransactionDatabase also keeps leftOutRecords, the records that a load set aside. They are never exported, so comparing exports cannot reveal stale ones either. I add them to the condition, which also tightens the existing check of an ordinary failed load. The loader's contract says that a refused file stores no record, so this should hold for the program as it stands.

For the bad files I want input that follows from the fuzz bytes and reaches both ways in which a load from memory can fail. Giving each database the other one's file should normally lead to the identity refusal, and it is also a mistake that a user could really make. Cutting a database's own file to kPdbHeaderSize - 1 bytes, which is 77, makes it too short for the 78-byte header. A fixed foreign header would also work, but it would not vary with the input, and I would have to choose an identity that the loader does not take for a damaged one.

Each bad file has to meet the full set of records. If I loaded them one after another into listDb, the first failure would empty it and the second would prove nothing. So checkLoadOverRecords copies the filled database and loads into the copy. Copies of a TransactionDatabase share the bytes that its texts refer to, so this is safe and not very expensive. The price is four more loads per input, all at the end of the run, after the comparison of the two exports.

Take an input whose list file holds three accounts and whose transaction file is sound, and suppose that the list loader keeps its old accounts when it refuses a file. Today the exports agree and the run returns an empty string. With the new check, the copy holding three accounts is given the transaction file, the load is refused, and the result is "list database: a failed load left records behind (loaded over earlier records)". The suffix matters, because the same words without it mean that a load into the run's own object failed its check.

At the other end, an empty input gives two empty files. cutInsideHeader then keeps min(0, 77), so 0 bytes, and the four loads run over databases that hold nothing, which is harmless. Arbitrary bytes can also place a sound list database in the transaction half. The swapped load then succeeds, and checkEmptyAfterFailure accepts it because it has nothing to prove. For that reason I do not demand that the swapped load fails. I do pass its result through checkLoad, whose rules about refusals and messages apply to any bytes.

The comment at the top of the file describes the sequence of the run, so it has to mention the new last step. The signatures of runDatabaseInput and the other public functions stay the same, and the fuzz target still gets a string that is empty when everything held. A test should pin down that a sound pair of files still gives an empty string, and that a filled database of either kind is empty after a swapped file and after a 77-byte one, leftOutRecords included.

@@ -3,8 +3,10 @@
  * and exporting them keeps a set of rules. runDatabaseInput splits the input, loads the list
  * database before the transaction database because the second load takes keys from the first, and
  * passes both to the load checks. It then exports to memory, checks the texts, reloads into the
- * same objects and expects the same export again. Every check returns an empty string when its
- * rule holds and a message otherwise, and the first message ends the run.
+ * same objects and expects the same export again. Last, it loads files that should fail over copies
+ * of the filled databases, the other database's file and one cut inside its header, and expects a
+ * failed load to leave no records behind. Every check returns an empty string when its rule holds
+ * and a message otherwise, and the first message ends the run.
  */
 #include "database_input.h"
 
@@ -328,7 +330,7 @@
 std::string checkEmptyAfterFailure(bool loaded, const TransactionDatabase& transDb) {
     if (loaded) return {};
     if (!transDb.typeZeroRecords().empty() || !transDb.openingBalances().empty() ||
-        !transDb.transactions().empty()) {
+        !transDb.transactions().empty() || !transDb.leftOutRecords().empty()) {
         return "transaction database: a failed load left records behind";
     }
     return {};
@@ -418,6 +420,27 @@
     return {};
 }
 
+// The file's first bytes, one fewer than a header takes. A file of 500 bytes gives its first 77,
+// and a file that is already shorter is returned whole.
+std::vector<unsigned char> cutInsideHeader(const std::vector<unsigned char>& file) {
+    const std::size_t kept = std::min(file.size(), kPdbHeaderSize - 1);
+    return std::vector<unsigned char>(file.begin(), file.begin() + static_cast<long>(kept));
+}
+
+// Loads a file over the records of an earlier one. The file is expected to fail, but arbitrary
+// bytes may hold a sound database in the wrong place, and a load that succeeds is accepted.
+template <typename Database>
+std::string checkLoadOverRecords(const Database& filled, const std::vector<unsigned char>& file,
+                                 const char* which) {
+    // A copy, so that every file meets the full set of records and not what the last one left.
+    Database database = filled;
+    const LoadResult result = database.loadFromBytes(file);
+    std::string problem = checkLoad(result, which);
+    if (problem.empty()) problem = checkEmptyAfterFailure(result.ok(), database);
+    if (problem.empty()) return {};
+    return problem + " (loaded over earlier records)";
+}
+
 }  // namespace
 
 // The reverse of splitInput, so the order and the two length bytes have to change in both
@@ -474,6 +497,16 @@
         second.result.rowsWritten != first.result.rowsWritten) {
         return "reloading the same bytes gave a different export";
     }
+
+    // The other database's file has the wrong identity, and the cut one is too short for a header.
+    for (const std::string& problem :
+         {checkLoadOverRecords(listDb, split.transBytes, "list database"),
+          checkLoadOverRecords(listDb, cutInsideHeader(split.listBytes), "list database"),
+          checkLoadOverRecords(transDb, split.listBytes, "transaction database"),
+          checkLoadOverRecords(transDb, cutInsideHeader(split.transBytes),
+                               "transaction database")}) {
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
